SnapshotFileName cuts a long device name at a fixed length, looking only at surrogate pairs. An accent stored as a separate combining mark can be cut off its letter, which changes the visible text, and the cut can leave a space just before the "-" of the timestamp. A shortened name should end on a whole visible character, without trailing space, and stay within the present limit.

When name is longer than kMaxNameChars, SnapshotFileName picks a cut position by looking at one code unit, name.at(kMaxNameChars - 1), and steps back by one if that unit is a high surrogate. This protects a surrogate pair but nothing larger. A letter followed by U+0301 is two separate code points that the user reads as one character, so the cut can fall between them. The result of truncate also goes straight into the file name, so a space that lands at the end of the cut stays there, although the header says that surrounding spaces go.

The limit in the header is 64 characters. Take 63 times "x", then "e", U+0301 and "y". Today the unit at index 63 is a plain "e", the cut is 64, and the name ends in an unaccented "e" that the device name never contained. With a cut on character boundaries, position 64 lies inside the accented letter, the previous boundary is 63, and only the 63 "x" remain. Take 63 times "x" followed by " gate": today the file name has the 63 "x", a space and then "-" with the timestamp. With the remainder trimmed, the space is gone.

I could extend the present check by stepping back over units whose category is a mark, but that is a partial copy of the Unicode rules for grapheme clusters. QTextBoundaryFinder in Qt Core already applies those rules, and it does not place a boundary inside a surrogate pair, so the existing case is covered by the same lookup. The work goes into a small helper beside the other file-local code, because it now has several steps. The condition on kMaxNameChars stays where it is, so shorter names do not reach the helper at all.

One case needs care: a first character with so many combining marks that it fills the whole limit. The previous boundary is then 0, and cutting there would empty the name and wrongly bring in address. For that case I fall back to the fixed cut with the surrogate check, which loses some marks but keeps a name. Trimming cannot empty the name either, because it has no leading space by then and at least its first character is kept. The result can be shorter than 64, but never longer, so the limit in the header still holds.

The existing test with 63 "x" and two emoji should still give the 63 "x", since the boundary before the first emoji is at 63. New tests should pin down the accented letter across the limit, the space at the limit, and a single letter followed by more than 64 combining marks, which must not yield the address. A name with an accented letter that ends exactly at 64 is also worth a check, because it should keep its accent.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +22,25 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("SnapshotFile", text);
+}
+
+// The start of a name longer than kMaxNameChars, at most that long. A letter
+// and the marks combined with it are kept or dropped together, and no space
+// is left at the end.
+QString StartOfLongName(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameChars);
+    int cut = kMaxNameChars;
+    if (!finder.isAtBoundary()) {
+        cut = static_cast<int>(finder.toPreviousBoundary());
+    }
+    if (cut <= 0) {
+        // The first character alone has more marks than fit: some of them go,
+        // but the cut is never between the two halves of a surrogate pair.
+        cut = name.at(kMaxNameChars - 1).isHighSurrogate() ? kMaxNameChars - 1 : kMaxNameChars;
+    }
+    return name.left(cut).trimmed();
 }
 
 } // namespace
@@ -38,9 +58,7 @@
         name[0] = QLatin1Char('_');
     }
     if (name.size() > kMaxNameChars) {
-        // Never between the two halves of a surrogate pair.
-        const int cut = name.at(kMaxNameChars - 1).isHighSurrogate() ? kMaxNameChars - 1 : kMaxNameChars;
-        name.truncate(cut);
+        name = StartOfLongName(name);
     }
     // This is checked after trimming, so a name of only spaces falls back to the address.
     if (name.isEmpty()) {
